The simulated radio should stop obeying short frames that arrive without their end byte. Today an ACK or NAK is acted on by its code alone. If the end byte is lost on the line, the radio also takes the start byte of the next frame in its place, so that next frame is lost too. A short frame without its end byte should get no answer and should not count as a received frame. A frame that begins inside its remaining bytes should still be received. Otherwise the simulation hides line damage that the application has to survive.

Gather decides that a frame is complete purely by size: once pending_ holds expected bytes, the bytes go into complete and pending_ is cleared. A short frame is three bytes long, made of the start byte 0x36, a code and the end byte 0x10. Nothing at this point compares the third byte with frame::kEnd. HandleFrame then passes only f[frame::kCodeAt] to HandleShortFrame, so the end byte is out of reach from there on.

Long frames are already stricter, because ChecksumIsGood requires f.back() to be frame::kEnd besides a matching checksum. A short frame carries no checksum, so its end byte is the only sign that it arrived whole. Ignoring that byte means the simulated radio acts on an ACK that lost a byte. It also does damage to whatever follows, because the third byte it consumes may be the start byte of the next frame.

Take an ACK without its end byte, followed by a settings read: 36 06 35 01 02 01 00 49 00 10. Under the present lines, 36 06 35 completes as a short frame and code 0x06 goes to HandleShortFrame, which probably serves the next block if one was served before. The remaining bytes have no start byte in front of them, so they are probably skipped as noise and the read is never answered. With the check in place, 36 06 35 is rejected, 06 is skipped and 35 opens a new frame. The following seven bytes complete the read with length 0 and a good checksum, so the radio sees the request that was really sent.

A doubled start byte shows the other half of the problem. For 36 36 06 10, the present code completes 36 36 06 with code 0x36, which is neither kAck nor kNak, and the 10 is left over. With the new behaviour, only the first 36 is given up. The bytes 36 06 wait in pending_, the 10 completes them, and the ACK is received as intended.

I want the check in Gather and not in HandleShortFrame. HandleShortFrame could refuse the code if it were given the whole frame, but by then the third byte has already been taken out of the stream, so the next frame would still be lost. It would also need a different signature, and the class declaration stays as it is. Answering with a NAK is another option, but the radio cannot tell what the damaged bytes were meant to be, and a NAK would be an extra answer to something that may not have been a frame. Staying quiet and searching on is the simpler behaviour.

To search on, Gather can take the bytes out of pending_ with std::exchange, which leaves it empty, and then feed everything after the start byte back through itself. Only two bytes are left at that point. They cannot complete a short frame of three bytes, and a long frame needs at least frame::kOverhead, which is eight. The recursion therefore goes one level deep, and those bytes add nothing to complete. Whatever they start stays in pending_, which matters because one caller passes bytes to Receive one at a time.

One visible consequence is the count. A rejected short frame never reaches HandleFrame, so framesReceived_ does not grow and disappearAfterFrames is not brought closer. That agrees with the accessor's description, which speaks of complete frames. Short frames that end in 0x10 follow the same path as before, and so do long frames, including those with a wrong last byte. I leave long frames alone because their damage is already judged by ChecksumIsGood after completion.

Tests should pin both sequences above, once in a single Receive call and once byte by byte, with the same answers either way. They should also check that a lone 36 06 00 gets no answer and leaves framesReceived() unchanged, and that a following 36 06 10 still counts as one frame. The comments on the file and in HandleFrame should state the new rule, since the dispatch relies on it.

@@ -3,11 +3,13 @@
  * into frames with Gather, and HandleFrame dispatches long frames (read, write, test point) and
  * short ACK/NAK frames. Every answer passes through Answer, which applies the configured faults.
  * ServeBlock remembers the block it sent, so a following ACK serves the next block and a NAK
- * repeats it.
+ * repeats it. A short frame that arrives without its end byte is not treated as a frame: Gather
+ * gives up its start byte and looks for the next frame in the bytes behind it.
  */
 #include "radiosim/radio_peer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/block_map.h"
 #include "link/frame_format.h"
@@ -37,6 +39,12 @@
            f.back() == frame::kEnd;
 }
 
+// A short frame carries no checksum, so its end byte is the only sign that it arrived whole. Long
+// frames are not judged here: a damaged one is completed by its length and then answered with NAK.
+bool LacksShortEnd(const RadioPeer::Bytes& f) {
+    return f[frame::kStartAt] == frame::kShortStart && f[frame::kShortEndAt] != frame::kEnd;
+}
+
 RadioPeer::Bytes ToBytes(const LinkFrame& f) {
     return RadioPeer::Bytes(f.bytes.begin(), f.bytes.begin() + f.size);
 }
@@ -86,19 +94,30 @@
                        ? pending_[frame::kLengthAt] + frame::kOverhead
                        : frame::kMaxLongSize;
     }
-    if (pending_.size() >= expected) {
-        complete.push_back(std::move(pending_));
-        pending_.clear();
+    if (pending_.size() < expected) {
+        return;
+    }
+    Bytes f = std::exchange(pending_, {});
+    if (!LacksShortEnd(f)) {
+        complete.push_back(std::move(f));
+        return;
+    }
+    // The byte in the end byte's place may be the start of the next frame, as in 36 06 35 ..., so
+    // only the start byte is given up and the rest is gathered again. The two bytes left are too
+    // few to complete any frame, so this goes one level deep.
+    for (std::size_t i = frame::kStartAt + 1; i < f.size(); ++i) {
+        Gather(f[i], complete);
     }
 }
 
 RadioPeer::Bytes RadioPeer::HandleFrame(const Bytes& f) {
     // Every completed frame counts, answered or not, toward the frame limit and the disappear
-    // fault.
+    // fault. A short frame without its end byte is never completed, so it does not count.
     ++framesReceived_;
     if (gone_ || faults_.silent || (faults_.silentAfterWrite && writePhaseDone_)) {
         return {};
     }
+    // The code is all a short frame has left to say: Gather has already checked its end byte.
     Bytes answer =
         f[0] == frame::kShortStart ? HandleShortFrame(f[frame::kCodeAt]) : HandleLongFrame(f);
     // gone_ is set after the answer is built, so with a count of 3, frames 1 to 3 are answered and
